When UTF-32 text holds a UTF-16 surrogate pair, meaning a high surrogate directly followed by a low one, encode_utf8 writes two U+FFFD characters. The pair names one valid code point above U+FFFF, so an emoji in text widened from 16-bit units is lost and shows as two replacement marks. Such a pair should come out as the UTF-8 of the code point it stands for. A surrogate without its partner and a value above U+10FFFF should still become one U+FFFD each. Decoding and the code pages should keep their present results.

The loop in encode_utf8 takes the text one char32_t at a time. Before it chooses a byte length, it replaces c with replacement_character if c is above 0x10FFFF or lies in 0xD800 to 0xDFFF. The comment there gives the reason: the output must stay valid UTF-8 for whatever code points come in. That guarantee is right and I want to keep it. The weakness is that the test looks at a single element, so it cannot tell a stray surrogate from one half of a well-formed pair.

A pair is a plausible input, although proper UTF-32 does not contain one. Code that copies 16-bit units into a std::u32string without combining them produces exactly this shape. The strict UTF-8 decoder refuses surrogates, so text that comes from it and goes back through encode_utf8 is not affected. The display-text code also encodes a name, and where that name is built still has to be checked. Whatever its source is, the information needed to recover the character is present, and the encoder throws it away.

Take the two elements 0xD83D and 0xDE00. Both lie between 0xD800 and 0xDFFF, so today each one becomes U+FFFD, and the result is EF BF BD EF BF BD. With pairs joined, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000, they give 0x1F600, whose UTF-8 form is F0 9F 98 80. One character then comes out where two replacement marks stood.

The loop therefore has to consume a variable number of elements, which a range-based for cannot do cleanly. I prefer a small helper, next_encodable, that takes the text and a position by reference, returns one code point fit for encoding and moves the position forward. It mirrors the way next_code_point walks over bytes, so the two directions read alike. The replacement rule moves into the helper as well, because whether a surrogate is replaced now depends on its neighbour. The encoding branches can then rely on c being valid and need no change.

Another way would be to join the pairs in a first pass over the text and encode the resulting copy. That costs a second string for every call, although most text has no surrogates at all. Leaving the job to the callers is also possible, but each of them would then need the same arithmetic, and a forgotten call would lose characters silently. The encoder already decides what happens to surrogates, so the better decision belongs there too.

The unpaired cases need care. A high surrogate at the end of the text has no successor, so the helper must compare the position with the size before it looks ahead. If the next element is not a low surrogate, only the high one may be consumed. For the elements a, 0xD83D, b the result therefore stays a, U+FFFD, b, as it is today. For 0xD83D, 0xD83D, 0xDE00 the first element becomes U+FFFD and the other two join to U+1F600, where the present code gives three replacement characters. A low surrogate that comes first is never joined backwards, so 0xDE00 followed by 0xD83D still gives two replacements.

The joining arithmetic has two ends worth fixing at compile time. The lowest pair, 0xD800 with 0xDC00, must give 0x10000, and the highest, 0xDBFF with 0xDFFF, must give 0x10FFFF. Since the result can never leave that range, the helper can return it without testing it against the upper limit. Two static_assert lines next to join_surrogates state this directly and cost nothing at run time.

The UTF-8 decoders should not follow. The comment on lead_of says that the second-byte range for ED excludes the surrogates, and the header promises that strict decoding refuses them. A pair spelled as two three-byte sequences is therefore invalid input, and it should stay so. Because the encoder now treats pairs differently, I want that comment to say that the asymmetry is deliberate.

encode_code_page needs no new behaviour either. Its lookup returns nothing for a character that the reverse table lacks, and a high surrogate is such a character. Joining the pair first would only produce a value above U+FFFF, which none of the three code pages contains, so the answer would be the same. A short comment at that return spares the next reader the question, and the description at the top of the file should mention that only the UTF-8 encoder accepts pairs.

A test should pin the pair 0xD83D, 0xDE00 to its four bytes, and the lowest and highest pairs to the encodings of U+10000 and U+10FFFF. It should also cover a lone high surrogate at the end and before a letter, a lone low surrogate, a reversed pair, and 0x110000, with one U+FFFD for each bad element. Passing the joined output through decode_utf8_strict and expecting a single code point would confirm that the result is valid UTF-8.

@@ -3,7 +3,9 @@
  * white space. Both UTF-8 decoders loop over next_code_point, which always moves forward, and
  * differ in what they do with an invalid sequence. Both code-page directions rest on
  * code_page_char: the decoder calls it per byte, and the encoder searches reverse tables built
- * from it, so a change to the mapping reaches both.
+ * from it, so a change to the mapping reaches both. The UTF-8 encoder also accepts UTF-16
+ * surrogate pairs, which UTF-32 text holds when it was widened from 16-bit units; the decoders
+ * and the code pages do not.
  */
 #include "window/translations/unicode_text.h"
 
@@ -19,6 +21,21 @@
 constexpr char32_t replacement_character = 0xFFFD;
 // Marks a byte without a character. It lies above U+10FFFF, so no real character can equal it.
 constexpr char32_t undefined = 0xFFFFFFFF;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point a pair stands for: ten bits from each half, counted from U+10000.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The lowest and the highest pair span exactly the code points above U+FFFF, so a joined pair
+// needs no further range check.
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // 0x80..0x9F of Windows-1252; the holes (0x81, 0x8D, 0x8F, 0x90, 0x9D) have no character.
 constexpr std::array<char32_t, 32> windows_1252_high{
@@ -61,7 +78,8 @@
 
 // The narrowed second-byte ranges rule out bad values before they are built: E0 and F0 exclude
 // overlong forms, ED the surrogates and F4 values above U+10FFFF. C0 and C1 could only start
-// overlong forms, so they count as no lead at all.
+// overlong forms, so they count as no lead at all. Surrogates stay invalid here even when two
+// three-byte forms would make a pair: encode_utf8 joins pairs, but it writes the four-byte form.
 Lead lead_of(unsigned char b) {
     if (b < 0x80) return {1, 0, 0};
     if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
@@ -72,6 +90,23 @@
     if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
     if (b == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// Reads one code point of UTF-32 text at `pos` and advances `pos`, by two elements for a surrogate
+// pair and by one otherwise. The result is always fit for UTF-8: a surrogate without its partner
+// and a value above U+10FFFF come back as the replacement character.
+char32_t next_encodable(std::u32string_view text, std::size_t& pos) {
+    // The caller makes sure that `pos` is below the size.
+    const char32_t c = text[pos];
+    ++pos;
+    if (is_high_surrogate(c) && pos < text.size() && is_low_surrogate(text[pos])) {
+        const char32_t low = text[pos];
+        ++pos;
+        return join_surrogates(c, low);
+    }
+    // Only the unpaired half is consumed, so the element after it is read as a new start.
+    if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) return replacement_character;
+    return c;
 }
 
 // Decodes one sequence at `pos`. Returns the code point and advances `pos`; on an invalid
@@ -131,9 +166,10 @@
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        // Replacing these keeps the output valid UTF-8 for whatever code points come in.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacement_character;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Joins surrogate pairs and replaces what cannot be encoded, which keeps the output valid
+        // UTF-8 for whatever code points come in.
+        const char32_t c = next_encodable(text, pos);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -192,6 +228,8 @@
         // Stored bytes are 0x80 or higher, so the pair with byte 0 sorts just before the entry for
         // `c`, and the search lands on that entry if it exists.
         const auto it = std::lower_bound(reverse.begin(), reverse.end(), std::pair<char32_t, unsigned char>{c, 0});
+        // A surrogate pair fails here at its high half. Joining it first would change nothing, as
+        // no code page has a character above U+FFFF.
         if (it == reverse.end() || it->first != c) return std::nullopt;
         out.push_back(static_cast<char>(it->second));
     }
